Overlay text, such as the stop and error screens show, is drawn exactly where the caller puts it, however long it is. A message wider than the game frame runs past the right edge and loses its end, and a list with too many lines runs out below the frame. Those messages should stay readable. Text too wide for the frame should stay inside its right edge without covering the lines below it. A list too tall for the frame should be drawn smaller, down to half size. An overlay that already fits must look as it does today.

`DrawOverlay` converts each overlay line to UTF-8, scales its `x` and `y` with the frame and measures the text with `CalcTextSizeA`. It passes `FLT_MAX` as the maximum width and 0 as the wrap width, then fills a rectangle of the measured size and draws the text on it. Nothing compares that rectangle with the letterboxed frame in `box`, so the length of the text alone decides where it ends.

That matters because the overlay carries the stop and error screens. An error message often contains a path or a quoted script line, and its most useful part can be at the end. The caller gives positions in game pixels and does not know how wide the text will be in the overlay's font, so it probably cannot break the line well itself. The drawing code has the font, the scale and the frame, so the decision belongs there.

Take a 640 by 480 frame shown at its own size, so `scale` is 1, and a line at x 20 whose text measures 900 pixels. Today the background runs from 20 to 920, and the last 280 pixels lie outside a window of that size. With the new layout the line starts at 20 and wraps at a width of 620, so it takes at least two rows. All of its characters are then inside the frame's right edge.

Wrapping alone would cause a new problem. If that line sits at y 20 and the next one at y 32, a second row of 12 pixels would land exactly under the next line's black background. So the height that wrapping adds has to move the lines below. With two rows the added height is 12, and the line at y 32 is drawn at 44.

I count only the height that wrapping adds, not the full height of the text. A caller may already pass text with its own line breaks and place the next line to suit, and that spacing must not change. The added heights are kept in a map by the line's original `y`, and I take the largest one for each `y`. Two wrapped lines side by side therefore push what is below them once, and they do not push each other.

The map also lets me keep the list in the caller's order. Sorting the lines by `y` would make the sum simpler, but it would change which of two overlapping lines is drawn last. A second pass over the lines adds the heights of all smaller `y` values, which is cheap for a list this short.

A line that starts near the right edge needs separate treatment. At x 600 only 40 pixels remain, and wrapping there would give a column about three full-width characters wide. So a line that overflows from the right half first moves left as far as it needs, but not past the middle. A text of 100 pixels at x 600 moves to 540 and stays on one row. A text of 400 pixels moves to 320 and wraps in the remaining 320.

The bottom edge needs a different answer, because there is nowhere to wrap to. I considered shifting the whole overlay up, but a list that starts at the top has no room above it. Instead the overlay is laid out again at nine tenths of its size, then eight, and so on down to five. Positions and text shrink together, so the caller's spacing keeps its proportions.

Fifty lines spaced 12 pixels apart from y 0 show the effect. Their bottom is at 600, which is 120 pixels below a 480 frame, so the last ten lines are outside it today. At nine tenths the bottom is 540, and at eight tenths it is 480, so the text is drawn 9.6 pixels high and the whole list fits. Each step wraps anew, since smaller text fits more characters in the same width.

I stop at half size because text under 6 game pixels is hard to read, and an unreadable list is no better than a cut one. A hundred lines with the same spacing still reach 600 at half size, so their end remains below the frame. That limit is deliberate, and the start of the list stays visible.

I measure against the frame and not against the window. In a window with bars at the sides, an overlong line can today continue over the right bar, and it will now wrap at the frame's edge instead. This is a visible difference, but it makes the layout follow the same rule in every window shape, and it matches the idea that the positions are game pixels.

Rounding needs some tolerance. `scale` comes from the letterbox width alone, while the box height is a separate integer, so a line ending exactly at the bottom of the game frame can come out a fraction of a pixel below the box. Without a tolerance, such an overlay would shrink by a tenth for no visible reason. I allow one output pixel at both edges. At full size the factor is exactly 1, so an overlay that fits gets the positions, extents and text size it has now, and its wrap width stays 0.

The layout can live in plain functions in the unnamed namespace that take the texts, the box and the scale. They use the current ImGui font, so they must run after `ImGui::NewFrame`, and `DrawOverlay` calls them at the point where it computes positions today. No class member is needed, because the layout is computed afresh for each drawing and depends on the window size anyway.

Tests should check the drawn pixels, since the overlay is not part of the frame the engine keeps. One should pin that a short line keeps its place and size. Others should show that an overlong line leaves background colour on a second row, that the line below it moves down, and that a line in the right half moves left. A last pair should cover a list that fits after shrinking and a list that ends exactly at the frame's bottom and does not shrink.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
@@ -20,6 +24,11 @@
 constexpr float kOverlayTextPixels = 12.0f;
 constexpr ImU32 kOverlayTextColour = IM_COL32(0xFF, 0xFF, 0x88, 0xFF);
 constexpr ImU32 kOverlayBackColour = IM_COL32(0, 0, 0, 0xFF);
+// An overlay too tall for the frame is drawn smaller, in steps of a tenth, down to half.
+constexpr int kOverlayFullTenths = 10;
+constexpr int kOverlayLeastTenths = 5;
+// The frame's place is rounded to whole output pixels: this much over an edge still fits.
+constexpr float kOverlayRoundingPixels = 1.0f;
 
 // The software renderer draws into the window's own surface; SDL would otherwise back
 // that surface with an OpenGL texture and load the library anyway.
@@ -61,6 +70,83 @@
     if (renderName.find(software) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// An overlay line as it is drawn, in output pixels.
+struct PlacedText {
+  std::string utf8;
+  ImVec2 at;
+  ImVec2 extent;
+  float wrapWidth = 0.0f;  // 0: not wrapped
+};
+
+struct OverlayLayout {
+  float textPixels = 0.0f;
+  float bottom = 0.0f;  // of the lowest line
+  std::vector<PlacedText> lines;  // in the order of the texts
+};
+
+// Puts one line at its own place if it ends inside the frame's right edge. Otherwise a
+// line from the right half moves left as far as it needs, at most to the middle, and what
+// is still too wide wraps at the edge.
+PlacedText PlaceOverlayLine(const OverlayText& line, const Letterbox& box, float scale,
+                            float textPixels) {
+  ImFont* font = ImGui::GetFont();
+  const float right = float(box.x + box.width);
+  const float middle = float(box.x) + float(box.width) * 0.5f;
+  PlacedText placed;
+  placed.utf8 = text::Cp932ToUtf8(line.text);
+  placed.at = ImVec2(box.x + line.x * scale, box.y + line.y * scale);
+  placed.extent = font->CalcTextSizeA(textPixels, FLT_MAX, 0.0f, placed.utf8.c_str());
+  auto tooWide = [&] { return placed.at.x + placed.extent.x > right + kOverlayRoundingPixels; };
+  if (tooWide() && placed.at.x > middle) {
+    placed.at.x = std::max(middle, right - placed.extent.x);
+  }
+  if (tooWide()) {
+    placed.wrapWidth = right - placed.at.x;
+    placed.extent =
+        font->CalcTextSizeA(textPixels, FLT_MAX, placed.wrapWidth, placed.utf8.c_str());
+  }
+  return placed;
+}
+
+// The rows that wrapping adds push down the lines below; a text's own line breaks do not,
+// as the caller has placed the lines with those in mind.
+OverlayLayout LayOutOverlay(std::span<const OverlayText> texts, const Letterbox& box,
+                            float scale) {
+  OverlayLayout layout;
+  layout.textPixels = kOverlayTextPixels * scale;
+  std::map<int, float> addedHeights;  // by the y the wrapped lines were given
+  for (const OverlayText& line : texts) {
+    PlacedText placed = PlaceOverlayLine(line, box, scale, layout.textPixels);
+    if (placed.wrapWidth > 0.0f) {
+      const ImVec2 unwrapped = ImGui::GetFont()->CalcTextSizeA(layout.textPixels, FLT_MAX, 0.0f,
+                                                               placed.utf8.c_str());
+      float& added = addedHeights[line.y];
+      added = std::max(added, placed.extent.y - unwrapped.y);
+    }
+    layout.lines.push_back(std::move(placed));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    PlacedText& placed = layout.lines[i];
+    for (const auto& [y, added] : addedHeights) {
+      if (y < texts[i].y) placed.at.y += added;
+    }
+    layout.bottom = std::max(layout.bottom, placed.at.y + placed.extent.y);
+  }
+  return layout;
+}
+
+// The largest layout that ends inside the frame's bottom edge. When even the smallest
+// does not, that one is used and its last lines run out below.
+OverlayLayout FitOverlay(std::span<const OverlayText> texts, const Letterbox& box, float scale) {
+  const float bottom = float(box.y + box.height) + kOverlayRoundingPixels;
+  OverlayLayout layout;
+  for (int tenths = kOverlayFullTenths; tenths >= kOverlayLeastTenths; --tenths) {
+    layout = LayOutOverlay(texts, box, scale * (float(tenths) / float(kOverlayFullTenths)));
+    if (layout.bottom <= bottom) break;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -258,6 +344,7 @@
 }
 
 // The overlay goes through ImGui's draw lists, scaled with the frame, outside any box.
+// Lines too wide for the frame wrap, and an overlay too tall for it is drawn smaller.
 void SdlDisplay::DrawOverlay() {
   if (!imgui_) return;
   ImGui::SetCurrentContext(imgui_);
@@ -269,14 +356,13 @@
   SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
   Letterbox box = FitLetterbox(width_, height_, outputWidth, outputHeight);
   float scale = width_ > 0 ? float(box.width) / float(width_) : 1.0f;
+  const OverlayLayout layout = FitOverlay(overlay_, box, scale);
   ImDrawList* drawList = ImGui::GetForegroundDrawList();
-  for (const OverlayText& line : overlay_) {
-    std::string utf8 = text::Cp932ToUtf8(line.text);
-    float size = kOverlayTextPixels * scale;
-    ImVec2 at(box.x + line.x * scale, box.y + line.y * scale);
-    ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, utf8.c_str());
-    drawList->AddRectFilled(at, ImVec2(at.x + extent.x, at.y + extent.y), kOverlayBackColour);
-    drawList->AddText(ImGui::GetFont(), size, at, kOverlayTextColour, utf8.c_str());
+  for (const PlacedText& line : layout.lines) {
+    const ImVec2 corner(line.at.x + line.extent.x, line.at.y + line.extent.y);
+    drawList->AddRectFilled(line.at, corner, kOverlayBackColour);
+    drawList->AddText(ImGui::GetFont(), layout.textPixels, line.at, kOverlayTextColour,
+                      line.utf8.c_str(), nullptr, line.wrapWidth);
   }
   ImGui::Render();
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
